The fake SMTP server accepts AUTH PLAIN and AUTH LOGIN even when the configured `auth` list names only one of them, so a client that picks a mechanism the server did not offer still logs in. Refuse unlisted mechanisms as unknown, so dialogue tests catch that mistake.

The AUTH branch checks `offer_auth` first, and after that it looks only at the command line itself. A line that starts with `AUTH PLAIN ` has its token checked, and `AUTH LOGIN` starts the username prompt. Neither test consults `c_.auth`, although that field holds the mechanisms offered to the client. `ParseEhlo` reports `auth_plain` and `auth_login` separately, so choosing between them is the client's job. A fake server that takes either one cannot show that the choice was wrong.

I want both conditions to depend on the configured list as well. A plain `c_.auth.find("PLAIN")` would be shorter, but it would also match inside a longer name such as `XPLAIN`. I therefore compare whole space-separated names in a small file-local helper, `Offers`, which needs no change to the class. It upper-cases the configured names, so a config written as `plain login` still permits both mechanisms. The match on the client's line stays case-sensitive, as it is now. A refused mechanism falls through to the existing 504 reply, because an unlisted mechanism should look the same as one the server does not know.

Take `auth` set to `LOGIN`, with AUTH available, and a client that sends `AUTH PLAIN ` followed by a correct token. Today the reply is `235 2.7.0 ok`; with the change the client gets the 504. With `auth` set to `PLAIN`, the line `AUTH LOGIN` is answered today with `334 VXNlcm5hbWU6`, and that becomes a 504 as well, with the mode left alone. The default list, `PLAIN LOGIN`, contains both names, so nothing changes for tests that keep it.

The helper appends a space to the list so that the last name is compared like the others, and repeated spaces only produce empty names that match nothing. Tests should pin down both single-mechanism configs, each with the wrong and the right command, plus a lower-case list. Existing client tests probably pass unchanged, since a client that follows the EHLO reply never sends an unlisted mechanism, but the suite still has to confirm that.

@@ -27,6 +27,21 @@
         }
     }
     return out;
+}
+
+// True when `mechanism` (upper case) is one of the space-separated names in `offered`, which may be
+// in any case. Whole names are compared, so "XPLAIN" does not offer "PLAIN".
+static bool Offers(const std::string& offered, std::string_view mechanism) {
+    std::string name;
+    for (char c : offered + " ") {  // the extra space ends the last name
+        if (c != ' ') {
+            name += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+            continue;
+        }
+        if (name == mechanism) return true;
+        name.clear();
+    }
+    return false;
 }
 
 FakeSmtpServer::FakeSmtpServer(FakeServerConfig config) : c_(std::move(config)), tls_(c_.tls_from_start) {
@@ -137,13 +152,14 @@
         if (c_.extra_after_starttls) Reply("250 injected");
     } else if (verb == "AUTH") {
         if (!offer_auth) return Reply("503 5.5.1 no AUTH");
+        // A mechanism that c_.auth does not list falls through to the 504 below.
         // Only PLAIN with an initial response is accepted, and the mechanism match here is
         // case-sensitive, unlike the verb. The decoded token must be NUL, user, NUL, password.
-        if (line.compare(0, 11, "AUTH PLAIN ") == 0) {
+        if (Offers(c_.auth, "PLAIN") && line.compare(0, 11, "AUTH PLAIN ") == 0) {
             std::string token = Base64Decode(line.substr(11));
             bool ok = token == std::string(1, '\0') + c_.user + std::string(1, '\0') + c_.password;
             Reply(ok ? "235 2.7.0 ok" : "535 5.7.8 bad credentials " + token.substr(1));
-        } else if (line == "AUTH LOGIN") {
+        } else if (Offers(c_.auth, "LOGIN") && line == "AUTH LOGIN") {
             mode_ = Mode::kLoginUser;
             Reply("334 VXNlcm5hbWU6");
         } else {
